In DirectHttpsTest, the test that reaches the server through its own resolver and the redirect test spell out the same sequence: fetch, check the status, read the cloud's recorded requests, expect exactly one. The copies already differ, and the redirect test hides the error text when the records cannot be read. State the sequence once, with the stricter checks and full error text for both tests, and lose no check.

Both tests call get on a cloud URL, assert that a response came, compare its status, call cloud->requests() and check that the result has size 1. Only the path, the settings and the expected status vary. The copies have drifted apart: ReachesTheServerThroughItsOwnResolverAndClosesTheConnection streams seen.errorText() when the records cannot be read and uses ASSERT_EQ for the size, while ReturnsRedirects has a bare ASSERT_TRUE(seen) and an EXPECT_EQ. Someone who changes how a single exchange is checked has to find both places.

I put the sequence into a fixture method, fetchOnce, which takes the path, the settings and the expected status. It belongs next to get, because it needs cloud and builds on get. It uses ASSERT macros, so it must return void and cannot hand back the recorded request directly. An output parameter would force the redirect test to declare a variable that it never reads, so I store the request in a fixture member, recorded. Only the first test reads it, for the header loop. I leave the loop's body in that test, since no other test examines the headers.

A fatal assertion inside a helper ends only the helper. Without further care the first test would go on to read headers from an empty recorded value. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the caller's line. Two consequences only matter when something has already failed. A wrong request count now ends the redirect test before its final call to request, and a failure to read the records ends the first test before it compares the DNS query and socket counts.

The order of steps in the first test shifts slightly: the records are now read before dnsServer.queries() and *calls are compared. That is safe, because the control request behind cloud->requests() is an ordinary exchange with no connect addresses and no socket hook, so it touches neither the local responder nor the counter. The expected values stay 1 and 2. The redirect test's later call to request still comes after the size check, so it cannot add to the count being checked.

For "/generate_204" with hooked, the present lines expect status 204 and one record, and fetchOnce("/generate_204", hooked, 204) expects the same. For "/" with direct, both forms expect 302 and one record, so a client that followed the redirect would still be caught. The visible difference is in a failure: if the control request came back with status 500, the redirect test today reports only that seen is false, whereas the shared check also prints "test cloud: status 500". No new case is needed, since these two tests exercise the method themselves.

@@ -38,8 +38,23 @@
         return DirectHTTPClient(10s, settings).fetch(request, 4096);
     }
 
+    // Fetches `path` from the cloud, expects `status`, and checks that the cloud recorded exactly one
+    // request, which is kept in `recorded`. A fatal failure ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void fetchOnce(const std::string& path, const DirectSettings& settings, int status) {
+        auto response = get(cloud->url() + path, settings);
+        ASSERT_TRUE(response) << response.errorText();
+        EXPECT_EQ(response->status, status);
+        auto seen = cloud->requests();
+        ASSERT_TRUE(seen) << seen.errorText();
+        ASSERT_EQ(seen->size(), 1u);
+        recorded = (*seen)[0];
+    }
+
     test::DnsResponder dnsServer;
     DirectSettings direct;
+    // The request that the last successful fetchOnce left at the cloud.
+    json::Json recorded;
 };
 
 TEST_F(DirectHttpsTest, ReachesTheServerThroughItsOwnResolverAndClosesTheConnection) {
@@ -59,20 +74,15 @@
             return {};
         };
     };
-    auto response = get(cloud->url() + "/generate_204", hooked);
-    ASSERT_TRUE(response) << response.errorText();
-    EXPECT_EQ(response->status, 204);
+    ASSERT_NO_FATAL_FAILURE(fetchOnce("/generate_204", hooked, 204));
     // A single query to the local responder shows that the name was resolved there.
     EXPECT_EQ(dnsServer.queries(), 1);
     EXPECT_EQ(*calls, 2) << "the DNS socket and the connection";
 
-    auto seen = cloud->requests();
-    ASSERT_TRUE(seen) << seen.errorText();
-    ASSERT_EQ(seen->size(), 1u);
     bool closes = false;
     // The recorded header names are compared without regard to case. If the header appears more
     // than once, the last Connection value decides.
-    for (const auto& [name, value] : (*seen)[0]["headers"].items()) {
+    for (const auto& [name, value] : recorded["headers"].items()) {
         if (equalsIgnoringAsciiCase(name, "Connection")) closes = equalsIgnoringAsciiCase(value.get<std::string>(), "close");
         // A direct exchange must carry no proxy headers.
         EXPECT_FALSE(startsWithIgnoringAsciiCase(name, "Proxy-")) << name;
@@ -83,13 +93,9 @@
 TEST_F(DirectHttpsTest, ReturnsRedirects) {
     // The rule gives a location and no status, and the cloud answers it with a 302.
     ASSERT_TRUE(cloud->rule({{"path", "/"}, {"location", cloud->url() + "/generate_204"}}));
-    auto response = get(cloud->url() + "/", direct);
-    ASSERT_TRUE(response) << response.errorText();
-    EXPECT_EQ(response->status, 302);
-    auto seen = cloud->requests();
-    ASSERT_TRUE(seen);
-    // Only one request was recorded, so the client returned the redirect without following it.
-    EXPECT_EQ(seen->size(), 1u);
+    // fetchOnce accepts only one recorded request, so the client returned the redirect without
+    // following it.
+    ASSERT_NO_FATAL_FAILURE(fetchOnce("/", direct, 302));
     EXPECT_TRUE(request(cloud->url() + "/", direct, 5s)) << "a redirect counts as a response";
 }
 
